Clean up the traffic light code without changing how the signal behaves. The rule that picks a phase's length from the current colour is written out twice. The test for a lamp or zone being present and active is also spelled out twice, and the lamp refresh repeats its own index check for the green and yellow lists. Each rule should be stated in one place, so that a later change to it cannot be applied to only half of the code. Lamp switching order, `startCountDown`, mismatched list lengths and the exposed names must all work as they do now.

The class states a few small rules more than once. `Start` and `CountDown` both contain the expression that picks `redLightDuration` or `greenLightDuration` from `isRed`. `YellowOn` and the `zoneOn` property both ask whether an object is non-null and `activeSelf()`. `ShowLights` guards the green and yellow lists with two separate index checks. None of this is wrong today, but each copy has to be kept in step by hand.

The phase length is the copy that matters most. If someone later adjusts how long a colour lasts and changes only the line in `CountDown`, the first phase follows the old rule and every later phase follows the new one. I want one function that answers how long a phase of the current colour lasts, with both places calling it. The three fields it reads are public, so a free function taking a `const TrafficLamp&` is enough. A private member would need a declaration in the header, which this cleanup has no reason to touch.

`Start` can then say what it means in one assignment. At present it loads the colour's duration, calls `ShowLights`, and afterwards overwrites `lightDuration` if `startCountDown` is positive. With `isRed` false, `greenLightDuration` 10 and `startCountDown` 3, it writes 10 and then 3. The new form picks 3 straight away. With `startCountDown` 0, both forms give 10, because the comparison is still strictly greater than zero.

There is one small difference in timing. While `ShowLights` runs inside `Start`, `lightDuration` already holds the final value instead of the colour's full duration. Only code that runs as a lamp is activated or deactivated and reads this light's clock could see that, which is probably nothing in practice, and the value it would see is the correct one. Once `Start` returns, the value is the same as before.

In `CountDown` only the source of the value changes. The call must stay after `ToggleLight`, because the function reads `isRed` at the moment it is called and the next phase belongs to the new colour. The existing comment about reading after the toggle remains true and is still needed. With a red duration of 20 and a green one of 10, a light that has just turned green loads 10 under both versions.

For `ShowLights` I considered one loop per colour, which would look shorter still. I am rejecting it for two reasons. It would switch all the red lamps before any green one, whereas today each index is completed before the next. It would also tempt someone to walk the full green and yellow lists, while today the red list alone decides how many indices are visited. Instead I keep the single loop and move the range check into a lookup that returns null past the end of a list. `Show` already ignores a null lamp, so a missing entry and an empty slot end up on the same path.

Take two red lamps, one green lamp and no yellow lamps, with `isRed` true. Today index 0 turns the red lamp on and the green one off, and index 1 turns the second red lamp on and skips the other two lists through the index checks. With the lookup, index 1 gets null for green and index 0 and 1 both get null for yellow, and `Show` does nothing with them. If the green list is longer than the red one, its extra lamps are left alone in both versions. Since the lookup now relies on `Show` accepting null, I want a comment there saying so.

The same lookup simplifies `YellowOn`. Its three-part condition covers an empty list, a null first entry and an inactive first lamp. Asking for entry 0 and testing whether it is on covers all three: an empty list gives null, and null counts as off. I leave the `!YellowOn()` condition in `CountDown` alone. It looks redundant next to the check in `Show`, but without it a light whose first yellow lamp is already on would start switching the remaining ones as well.

In `Expose`, the `zoneOn` getter uses the shared test on `collider`. The `yellowOn` getter is a lambda that only forwards to `YellowOn`. `Property` takes a `std::function<T(const C&)>`, which can hold a pointer to a const member function directly, so the wrapper is unnecessary. Both template arguments are given explicitly, so the conversion works without any deduction. The names and the read-only nature of the two properties do not change.

Existing tests should pass untouched, since they use the public interface; one of them calls `ToggleLight` on a light directly. If I were to pin this down further, I would check `lightDuration` after `Start` with `startCountDown` at zero and above zero, and the length loaded after a switch when the two durations differ. I would also check a light whose green and yellow lists are shorter than its red list, and `yellowOn` with an empty list and with a null first entry.

@@ -12,6 +12,22 @@
 // The yellow lamps come on once fewer seconds than this are left in a phase.
 constexpr float kYellowSeconds = 2.0f;
 
+// A missing lamp counts as off.
+bool IsOn(const engine::GameObject* lamp) {
+    return lamp && lamp->activeSelf();
+}
+
+// The lamp of signal head `head`, or null when the list is too short to have one.
+engine::GameObject* LampOf(const std::vector<engine::GameObject*>& lamps, std::size_t head) {
+    return head < lamps.size() ? lamps[head] : nullptr;
+}
+
+// The full length of a phase of the light's current colour.
+float PhaseSeconds(const TrafficLamp& light) {
+    return light.isRed ? light.redLightDuration : light.greenLightDuration;
+}
+
+// Does nothing for a null lamp, so what LampOf returns can be passed straight in.
 void Show(engine::GameObject* lamp, bool on) {
     if (lamp && lamp->activeSelf() != on) lamp->SetActive(on);
 }
@@ -19,10 +35,9 @@
 }  // namespace
 
 void TrafficLamp::Start() {
-    lightDuration = isRed ? redLightDuration : greenLightDuration;
+    // startCountDown affects only the first phase; CountDown loads the later ones in full.
+    lightDuration = startCountDown > 0 ? startCountDown : PhaseSeconds(*this);
     ShowLights();
-    // Only the first phase is affected; CountDown loads the later ones from the two durations.
-    if (startCountDown > 0) lightDuration = startCountDown;
 }
 
 void TrafficLamp::OnEnable() {
@@ -51,22 +66,22 @@
     if (lightDuration <= 0) {
         ToggleLight();
         // Read after the toggle, so this is the new colour's duration.
-        lightDuration = isRed ? redLightDuration : greenLightDuration;
+        lightDuration = PhaseSeconds(*this);
     } else if (lightDuration < kYellowSeconds && !YellowOn()) {
         for (auto* y : yellowLights) Show(y, true);
     }
 }
 
 bool TrafficLamp::YellowOn() const {
-    return !yellowLights.empty() && yellowLights.front() && yellowLights.front()->activeSelf();
+    return IsOn(LampOf(yellowLights, 0));
 }
 
 void TrafficLamp::ShowLights() {
-    // The red list sets the count; the index checks keep shorter lists in range.
-    for (std::size_t i = 0; i < redLights.size(); ++i) {
-        Show(redLights[i], isRed);
-        if (i < greenLights.size()) Show(greenLights[i], !isRed);
-        if (i < yellowLights.size()) Show(yellowLights[i], false);
+    // The red list sets the number of heads; a lamp missing from a shorter list is skipped.
+    for (std::size_t head = 0; head < redLights.size(); ++head) {
+        Show(LampOf(redLights, head), isRed);
+        Show(LampOf(greenLights, head), !isRed);
+        Show(LampOf(yellowLights, head), false);
     }
 }
 
@@ -85,7 +100,6 @@
     e.Field("isRed", &TrafficLamp::isRed);
     e.Field("isCountDown", &TrafficLamp::isCountDown);
     e.Field("canCount", &TrafficLamp::canCount);
-    e.Property<TrafficLamp, bool>("yellowOn", [](const TrafficLamp& l) { return l.YellowOn(); });
-    e.Property<TrafficLamp, bool>(
-        "zoneOn", [](const TrafficLamp& l) { return l.collider && l.collider->activeSelf(); });
+    e.Property<TrafficLamp, bool>("yellowOn", &TrafficLamp::YellowOn);
+    e.Property<TrafficLamp, bool>("zoneOn", [](const TrafficLamp& l) { return IsOn(l.collider); });
 }
